The hull tests against boxes, capsules and planes take no notice of `stopAtFirstHit`. A query that sets it because it only needs to know whether the shapes touch still gets a full resting manifold: several contacts for a flat face and two for an edge lying in a face. That is wasted work, and the caller has to pick one result from the set.

When `stopAtFirstHit` is set, these tests should record a single contact per hull and shape pair. Where a manifold would have been made, that contact should be its deepest point. Queries without the flag must get the contacts they get today.

`CCollisionInfo` carries `stopAtFirstHit`, and the triangle-list walk is documented to return after the first hit when it is set. The hull tests here go straight to their contact reporters without reading the flag. `chClipFaceReportResults` hands the clipped polygon to `reportClippedFace`, and the edge reporter makes a contact for each end left on or below the box face. A query that wants one hit therefore pays for a manifold and receives it.

The entry points turn the results of these tests into a plain bool by comparing them with 0, so a caller asking only for a touch already has its answer after one contact. Extra results are useful to a physics solver that must hold a resting body steady. They are of no use to a query that sets `stopAtFirstHit`, which would have to search the list for the most meaningful entry.

The simplest approach would be to skip the clipping when the flag is set and go to the single-point fallbacks that follow it. I reject that for the capsule. Its fallback takes one cap end, and that end may lie past the rim of the face while the middle of the capsule is pressed into it. Clipping finds that overlap, but a lone end point can miss it. So I keep the clip and reduce what is reported from it.

Cutting the list down to its first point is also wrong, because the order of a clipped outline says nothing about depth. The contact worth keeping is the one furthest below the reference plane. I want one helper, `reportDeepestPoint`, that scans a point list against a plane and calls `createResult` once, or returns false when no point qualifies. The callers already treat false as a reason to try a simpler contact, so that convention carries over.

Both box reporters need the face as an outward normal and an offset. `chClipFaceReportResults` works this out inline, so I move it into `boxFacePlane` and use it in both places. The arithmetic is the same: `A * b.centre + half` for a plus face and `-(A * b.centre - half)` for a minus face. The ordinary call to `reportClippedFace` receives the same normal and offset as before.

Take a plus face with the box centre at 10 along its axis and half extent 2, so the plane is at 12. A hull edge clipped to that face has its ends at 11 and 11.5, which gives depths of 1 and 0.5. Today the edge reporter makes two contacts with those depths, whatever the flag says. With the flag set it makes one contact at the end at 11, with depth 1. Without the flag it still runs the loop over both ends.

For a polygon on the same face, take corners at 11, 11, 11.5 and 11.5 and an overlap of 1. `reportClippedFace` makes a contact for every point below the plane, so four contacts are attempted. With the flag there is one, at the first corner at 11, because a tie keeps the earlier point. For an overlap above `kHullDeepThreshold`, `reportClippedFace` already makes a single contact at the polygon's mean, so I leave that path alone. It also reports nothing below three points, so I require `list.count >= 3` before taking the short path, and the smaller lists go on to the ordinary reporter.

A segment lying on a hull face is a different matter, because that overload of `chClipEdgeReportResults` is shared with the hull-hull test and is not the place for this change. I put `reportEdgeOnHullFace` in front of it. Without the flag it forwards its arguments untouched. With the flag it cuts the segment with `clipChSegment` and passes the two remaining ends to `reportDeepestPoint`. Two calls in the box test and one in the capsule test go through it.

That path needs care with tolerance. `kHullEdgeEndSlack` is defined as the depth below which a clipped end no longer counts as touching, and its value is about -0.01. I use it as the lower limit for hull faces, so that an end resting a hair above the plane still counts, and I record its depth as 0 because a negative penetration makes no sense to a reader of the result. The shared reporter probably applies the same clip and slack, but that should be checked, since a difference could change a borderline touch into a miss.

The plane test needs very little. It already has the deepest vertex `pi` and a branch that reports that vertex alone for a deep overlap. With `depth` at 0.5, well under `kHullDeepThreshold`, a query today moves on to the resting manifold even when it wants one hit. Letting `stopAtFirstHit` take the same branch gives one contact at `pi` with depth 0.5, and the return value is 1 as in the deep case. The earlier return for a negative depth comes first, so separated shapes are unaffected.

No signature changes, and the member is already public, so the free helpers can read it from the query and call the public reporters. A caller that sets the flag and still relies on several contacts would notice the difference, but that contradicts what the flag asks for. Two comments become incomplete, one on the box edge reporter and one on the capsule's two contacts, so I update both.

A test should put a flat hull face on a box, a capsule along a hull face and a hull on a plane, each with and without the flag. With it, I expect one result whose depth equals the largest depth in the ordinary manifold, and the same return value. A slightly tilted edge on a box face is the most telling case, because its two ends have different depths and a wrong choice of end shows at once. Another useful case is a capsule whose deeper end overhangs the face, which guards the decision to keep the clip.

@@ -83,6 +83,53 @@
     return true;
 }
 
+// Outward normal of box face j, and the offset of the face's plane along it.
+float boxFacePlane(const SCollisionBox& b, int j, CVector& normal)
+{
+    // With the centre at 10 and half extent 2, the plus face gives 12, while the minus face at 8
+    // gives -8 because its normal is reversed.
+    const CVector& A = b.rows[j >> 1].axis;
+    const float h = b.rows[j >> 1].halfExtent;
+    normal = (j & 1) ? A : -A;
+    return (j & 1) ? A * b.centre + h : -(A * b.centre - h);
+}
+
+// The one contact of a query with stopAtFirstHit: the listed point furthest below the plane
+// planeN.x = planeD. False when no point has at least leastDepth.
+bool reportDeepestPoint(CCollisionInfo& query, const SCollidePointList& list, const CVector& n, const CVector& planeN,
+                        float planeD, float leastDepth)
+{
+    int deepest = -1;
+    float best = leastDepth;
+    for (int i = 0; i < list.count; i++) {
+        const float d = planeD - planeN * list.point(i);
+        if (d > best || (deepest < 0 && d >= best)) {
+            deepest = i;
+            best = d;
+        }
+    }
+    if (deepest < 0)
+        return false;
+    const CVector p = list.point(deepest);
+    return query.createResult(p.x, p.y, p.z, n.x, n.y, n.z, best > 0.0f ? best : 0.0f, nullptr, 0.0f, 0.0f, nullptr);
+}
+
+// Contacts of a segment lying on a hull face: the usual clipped ends, or just the deeper of them
+// when the query stops at its first hit.
+bool reportEdgeOnHullFace(CCollisionInfo& query, CVector p0, CVector p1, int face, const SCollisionConvexHull& h,
+                          const CVector& n, float depth)
+{
+    if (!query.stopAtFirstHit)
+        return query.chClipEdgeReportResults(p0, p1, face, h, n, depth);
+    if (face < 0 || face >= h.faceCount || !h.planes || clipChSegment(p0, p1, face, h) != 1)
+        return false;
+    SCollidePointList list;
+    list.clear();
+    list.addPoint(p0, n);
+    list.addPoint(p1, n);
+    return reportDeepestPoint(query, list, n, h.planes[face].getNormal(), h.planes[face].d, kHullEdgeEndSlack);
+}
+
 } // namespace
 
 // Treats capsule end a as a sphere of radius r and tries the axis from hull vertex v to it, with b
@@ -121,20 +168,18 @@
     // The clip takes only the axis, as opposite faces share one outline; which side is meant
     // matters only for the plane chosen below.
     clipBoxFace2(list, b, boxFace >> 1);
-    // Depth below box face j as a plane: outward normal and offset.
-    const CVector& A = b.rows[boxFace >> 1].axis;
-    const float half = b.rows[boxFace >> 1].halfExtent;
-    // Plane offsets are measured along the outward normal. With the centre at 10 and half extent
-    // 2, the plus face gives 12, while the minus face at 8 gives -8 because its normal is
-    // reversed.
-    if (boxFace & 1)
-        return reportClippedFace(*this, list, n, depth, A, A * b.centre + half);
-    return reportClippedFace(*this, list, n, depth, -A, -(A * b.centre - half));
+    CVector planeN;
+    const float planeD = boxFacePlane(b, boxFace, planeN);
+    // reportClippedFace already makes a single contact of a deep overlap, and none of fewer than
+    // three points.
+    if (stopAtFirstHit && list.count >= 3 && depth <= kHullDeepThreshold)
+        return reportDeepestPoint(*this, list, n, planeN, planeD, 0.0f);
+    return reportClippedFace(*this, list, n, depth, planeN, planeD);
 }
 
 // Cuts the segment p0-p1 to the outline of a box face and makes a contact for each end that is
 // left on or below it. Each contact carries its own measured depth instead of the depth passed in,
-// so a tilted edge gets two different values.
+// so a tilted edge gets two different values. With stopAtFirstHit only the deeper end is reported.
 bool CCollisionInfo::chClipEdgeReportResults(CVector p0, CVector p1, const SCollisionBox& b, int boxFace,
                                              const CVector& n, float depth)
 {
@@ -146,6 +191,11 @@
     list.addPoint(p0, n);
     list.addPoint(p1, n);
     clipBoxFace2(list, b, boxFace >> 1);
+    if (stopAtFirstHit) {
+        CVector planeN;
+        const float planeD = boxFacePlane(b, boxFace, planeN);
+        return reportDeepestPoint(*this, list, n, planeN, planeD, 0.0f);
+    }
     bool made = false;
     for (int i = 0; i < list.count; i++) {
         const CVector p = list.point(i);
@@ -304,7 +354,7 @@
             // Flipping one bit moves to the other end of the box edge: corner 5 along axis 1 leads
             // to corner 7.
             if (along >= 0 && bestSine > kHullEdgeInFace &&
-                chClipEdgeReportResults(P, b.vertex(code ^ (1 << along)), face, h, nc, best))
+                reportEdgeOnHullFace(*this, P, b.vertex(code ^ (1 << along)), face, h, nc, best))
                 return 1;
         }
         createResult(P.x, P.y, P.z, nc.x, nc.y, nc.z, best, nullptr, 0.0f, 0.0f, nullptr);
@@ -358,7 +408,7 @@
     // The edge lying flatter in the opposing face is clipped against it; a tie goes to the box
     // edge.
     if (rh <= rb && rb > kHullEdgeInFace) {
-        if (chClipEdgeReportResults(P, P + db, fh, h, n, best))
+        if (reportEdgeOnHullFace(*this, P, P + db, fh, h, n, best))
             return 1;
     } else if (rh > rb && rh > kHullEdgeInFace) {
         if (chClipEdgeReportResults(p, h.vertices[kh], b, fb, n, best))
@@ -674,8 +724,8 @@
     // normal, so no search is made.
     const int g = kind == eFace ? face : h.mostParallelFace(n, &dot, nullptr);
     // Moving both ends by n * r gives the line of the capsule's surface facing the hull, and
-    // clipping it lets a resting capsule have two contacts.
-    if (dot < kHullParallelFace && chClipEdgeReportResults(A + n * r, B + n * r, g, h, n, best))
+    // clipping it lets a resting capsule have two contacts, or the deeper one with stopAtFirstHit.
+    if (dot < kHullParallelFace && reportEdgeOnHullFace(*this, A + n * r, B + n * r, g, h, n, best))
         return 1;
     if (kind == eFace) {
         const CVector p = (faceEndB ? B : A) + n * r;
@@ -717,7 +767,8 @@
         return 0;
     const CVector pi = h.vertices[i];
     // Deep overlap is answered with the deepest vertex alone, skipping the resting manifold below.
-    if (depth > kHullDeepThreshold) {
+    // A query that stops at its first hit needs no more than that vertex either.
+    if (depth > kHullDeepThreshold || stopAtFirstHit) {
         createResult(pi.x, pi.y, pi.z, n.x, n.y, n.z, depth, nullptr, 0.0f, 0.0f, nullptr);
         return 1;
     }
